When the desktop portal restarts while the program runs, the capture key dies without notice. The shortcut still reports kBound, but its session ended with the old portal process. A portal that starts only after we have settled on kNotOffered is likewise ignored until the program restarts.

The capture key should work again once a portal is back, using the key chosen last. While the portal is away, the state should read kUnknown. Late answers meant for the old portal must not disturb the new binding. A shortcut in kFailed should stay there, so that nobody who refused is asked again.

DesktopShortcut assumes that the portal process it first talks to lives as long as the program does. It asks for the interface version, opens a session and binds one shortcut, and the result is stored in m_state and m_session. Both describe something that lives inside the portal process, but nothing in the class notices when that process goes away.

The consequence is easiest to see with a bound key. Suppose the portal owns its bus name as :1.40 and the state is kBound. The portal crashes or is updated, and a new process takes the name as :1.97. Today m_state stays kBound and m_session keeps the path that :1.40 handed out. The new process knows neither that session nor the shortcut, so pressing the key does nothing.

Choosing another key does not help either. In kBound, Bind goes straight to BindShortcuts, which sends the old session path to a portal that never created it. The new portal probably refuses that, and the answer handler then sets kFailed, which is final. A restart of the portal therefore turns into a shortcut that stays dead until the program is started again.

The kNotOffered case has the same root. Any error on the version call leaves that state for good, including an error that only means that the portal is not running yet. At login the program may well be up before the portal is, and today it never looks again.

What is missing is a way to learn that the owner of the portal's name has changed. Qt has QDBusServiceWatcher for this, in the D-Bus module that the file already uses. Its serviceOwnerChanged signal carries the old and the new owner, and the two together separate a portal that left from one that arrived. The portal's own Closed signal on a session would be an alternative, but a process that crashes cannot send it, and it says nothing about a portal that starts late.

I create the watcher in Bind and not in the constructor. Before the first Bind, the state is kUnknown and m_key holds only the default key, so a portal that appears at that point must not cause a binding that nobody asked for. If the watcher exists only after a Bind has passed the early return, its existence already says that a key is wanted. Bind can get that far more than once, so it first looks for an existing watcher among its direct children.

When the old owner is not empty, whatever that process held is gone. The handler disconnects the Activated signal if there was a session, clears m_session and returns the state to kUnknown. When the new owner is not empty and the state is kUnknown or kNotOffered, it calls Bind with m_key, so all three steps run again through the existing path. Bind stores every key in m_key before it looks at the state, so a key chosen while the portal is away is the one that gets bound.

With the example above, the loss of :1.40 now gives kUnknown and an empty session. The arrival of :1.97 then gives kBinding, a new session and, if the portal agrees, kBound. If one process replaces the other directly, a single signal carries both names, and the handler does both halves in that order.

One case needs care. The version call can itself make the bus start the portal, and then an owner change from nobody to, say, :1.12 arrives while the state is kBinding. Starting over there would throw away a call that is about to be answered. The old owner is empty, so nothing is dropped, and kBinding is not among the states that start a new attempt, so the running one simply continues.

Answers still outstanding are the harder part. If the portal dies after CreateSession was sent, that request can still end in an error or a time-out, and RequestPortal allows up to several seconds for that. By then a new attempt may be running, and the late answer would put it into kFailed. The same applies to a late error on the version call, which would write kNotOffered over a newer state.

RequestPortal already promises that it never answers once its context is gone. So I give each attempt its own small QObject as context instead of passing this, and the watcher of the version call becomes its child. Deleting that object drops everything outstanding in one step. A counter compared in every callback would also work, but it needs a new member in the class and a check that each future callback has to remember. The object is found by its name among the direct children, which keeps the class declaration as it is. A new attempt deletes its predecessor first, because after kNotOffered the old object is still there.

I leave kFailed alone on purpose. It covers a user who declined the binding, and asking that person again because a background service restarted would be rude. The handler returns at once in that state. The cost is that a refusal for some other reason is not retried either, which is how it behaves today.

I also do not start the portal myself when it goes away. Doing so could bring the service back while the desktop is shutting down, or keep restarting one that crashes on our own request. Waiting for an owner follows whatever the desktop does, and a Bind by the user in kUnknown still makes the version call at once. The destructor gains from this too: with m_session cleared, it no longer sends Close for a session that went with its portal. The slot signature would now be needed in three places, so I put connecting and disconnecting into a pair of helpers, and I correct the comments that call kNotOffered permanent or tie an empty session to CreateSession alone.

A test should bind against a fake portal, release its bus name and expect kUnknown, then take the name again and expect kBound with the latest key as the preferred trigger. A second case should start without a portal, reach kNotOffered, and bind once the portal registers. A third should release the name while CreateSession is unanswered and check that the later time-out leaves the new binding untouched. A fourth should refuse the binding, restart the portal and expect kFailed with no further request. Binding for the first time and changing the key while bound still send the same calls in the same order.

@@ -2,10 +2,13 @@
  * Binds the capture key through the portal's GlobalShortcuts interface over D-Bus in three
  * asynchronous steps. A Properties.Get of the interface version tells whether it is offered,
  * CreateSession opens a session, and BindShortcuts registers one shortcut with the key as its
- * preferred trigger. The state moves from kUnknown through kBinding to kBound, or ends at
+ * preferred trigger. The state moves from kUnknown through kBinding to kBound, or stops at
  * kNotOffered or kFailed. A Bind after kBound binds again in the same session. The portal's
  * Activated signal reaches OnActivated, which runs the callback only for this session and shortcut
- * id. The destructor undoes the connection and closes the session.
+ * id. The first Bind also starts to watch who owns the portal's bus name. When the owner goes, its
+ * session and the answers still outstanding are dropped and the state is kUnknown again. When a new
+ * owner appears, the three steps run once more with the latest key. Only kFailed stays as it is.
+ * The destructor undoes the connection and closes the session.
  */
 #include "shell/DesktopShortcut.h"
 
@@ -16,6 +19,7 @@
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <cstdio>
 
@@ -59,12 +63,42 @@
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kInterface = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
 const QString kShortcutId = QStringLiteral("capture");
+// The object name under which AttemptOf finds the current attempt.
+const QString kAttempt = QStringLiteral("portalAttempt");
 
 // The portal returns the session handle as an object path, and a plain string value is also
 // accepted. An empty result makes CreateSession fail.
 QString HandleOf(const QVariant& value) {
     return value.canConvert<QDBusObjectPath>() ? value.value<QDBusObjectPath>().path()
                                                : value.toString();
+}
+
+// The attempt is a direct child of the shortcut and the context of every call made to one portal
+// process. Deleting it drops the answers still outstanding: RequestPortal never answers once its
+// context is gone, and the watcher of the version call is a child of the attempt. Null when there
+// is no attempt.
+QObject* AttemptOf(const QObject* shortcut) {
+    return shortcut->findChild<QObject*>(kAttempt, Qt::FindDirectChildrenOnly);
+}
+
+// Puts a fresh attempt in the place of the previous one, if there is any.
+QObject* StartAttempt(QObject* shortcut) {
+    delete AttemptOf(shortcut);
+    auto* attempt = new QObject(shortcut);
+    attempt->setObjectName(kAttempt);
+    return attempt;
+}
+
+// Connects the portal's Activated signal to the receiver's OnActivated slot.
+void StartListening(QDBusConnection bus, DesktopShortcut* receiver) {
+    bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+}
+
+// Undoes StartListening; the arguments have to be the same for the connection to be found.
+void StopListening(QDBusConnection bus, DesktopShortcut* receiver) {
+    bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), receiver,
+                   SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
 }
 
 }  // namespace
@@ -97,11 +131,10 @@
 }
 
 DesktopShortcut::~DesktopShortcut() {
-    // An empty session means CreateSession never succeeded, so there is neither a signal
-    // connection nor a session to undo.
+    // An empty session means that CreateSession has not succeeded or that the portal which
+    // answered it has gone, so there is neither a signal connection nor a session to undo.
     if (!m_session.isEmpty()) {
-        m_bus.disconnect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                         SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        StopListening(m_bus, this);
         // The session ends with the program anyway; closing it says so at once.
         m_bus.asyncCall(QDBusMessage::createMethodCall(
             kService, m_session, QStringLiteral("org.freedesktop.portal.Session"),
@@ -117,21 +150,54 @@
         return;
     }
     // kBinding, kNotOffered and kFailed stop here. m_key was still updated above, so a bind still
-    // in progress reads the latest key when it reaches BindShortcuts.
+    // in progress reads the latest key when it reaches BindShortcuts, and so does an attempt made
+    // for a portal that starts later.
     if (m_state != State::kUnknown || !m_bus.isConnected()) {
         return;
+    }
+    // Created by the first Bind that gets this far, not by the constructor: a portal that starts
+    // before any Bind must not bind a key nobody asked for. It outlives the attempts.
+    if (findChild<QDBusServiceWatcher*>(QString(), Qt::FindDirectChildrenOnly) == nullptr) {
+        auto* portal = new QDBusServiceWatcher(kService, m_bus,
+                                               QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString&, const QString& oldOwner, const QString& newOwner) {
+                    // A refusal stands; a restarted portal is no reason to ask the user again.
+                    if (m_state == State::kFailed) {
+                        return;
+                    }
+                    // The session and the shortcut went with the old process, and a late answer
+                    // to one of its calls must not reach the next attempt.
+                    if (!oldOwner.isEmpty()) {
+                        delete AttemptOf(this);
+                        if (!m_session.isEmpty()) {
+                            StopListening(m_bus, this);
+                            m_session.clear();
+                        }
+                        m_state = State::kUnknown;
+                    }
+                    // In kBinding the version call itself made the bus start the portal, and its
+                    // answer is still to come.
+                    if (newOwner.isEmpty() ||
+                        (m_state != State::kUnknown && m_state != State::kNotOffered)) {
+                        return;
+                    }
+                    m_state = State::kUnknown;
+                    Bind(m_key);
+                });
     }
     m_state = State::kBinding;
     // Only a portal that has the interface answers its version.
     QDBusMessage get = QDBusMessage::createMethodCall(
         kService, kPath, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
     get << kInterface << QStringLiteral("version");
-    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), this);
-    // The watcher is a child of this object, so it goes with the object if no answer ever comes.
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(get), StartAttempt(this));
+    // The watcher is a child of the attempt, so it goes with the attempt, or with this object, if
+    // no answer comes before that.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
         watcher->deleteLater();
-        // Any error leaves kNotOffered for good: Bind returns early in every state but kUnknown
-        // and kBound.
+        // Any error leaves kNotOffered until the portal's bus name changes hands: Bind returns
+        // early in every state but kUnknown and kBound.
         if (watcher->isError()) {
             m_state = State::kNotOffered;
             return;
@@ -144,7 +210,8 @@
     const QString token = QStringLiteral("kelsorcapture");
     jobs::RequestPortal(
         m_bus, kInterface, QStringLiteral("CreateSession"), {},
-        {{QStringLiteral("session_handle_token"), token}}, this, [this](jobs::PortalAnswer answer) {
+        {{QStringLiteral("session_handle_token"), token}}, AttemptOf(this),
+        [this](jobs::PortalAnswer answer) {
             // Read before the status check, so the failure path can clear whatever handle came
             // back.
             m_session = HandleOf(answer.results.value(QStringLiteral("session_handle")));
@@ -155,10 +222,9 @@
                 m_state = State::kFailed;
                 return;
             }
-            // Connected only once a session exists, matching the destructor, which disconnects
-            // only under the same condition.
-            m_bus.connect(kService, kPath, kInterface, QStringLiteral("Activated"), this,
-                          SLOT(OnActivated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+            // Connected only once a session exists, matching the destructor and the loss of the
+            // portal, which both disconnect only under the same condition.
+            StartListening(m_bus, this);
             BindShortcuts();
         });
 }
@@ -176,10 +242,11 @@
         m_bus, kInterface, QStringLiteral("BindShortcuts"),
         {QVariant::fromValue(QDBusObjectPath(m_session)), QVariant::fromValue(shortcuts),
          jobs::PortalParentWindow()},
-        {}, this, [this](jobs::PortalAnswer answer) {
+        {}, AttemptOf(this), [this](jobs::PortalAnswer answer) {
             const bool bound =
                 answer.status == jobs::PortalAnswer::kAnswered && answer.response == 0;
-            // kFailed is final as well: Bind then does nothing, even when called with another key.
+            // kFailed is final: Bind then does nothing, even when called with another key, and a
+            // portal that starts later is not asked either.
             m_state = bound ? State::kBound : State::kFailed;
             if (!bound) {
                 std::fprintf(stderr, "KelsorOCR: the desktop did not bind the capture key: %s\n",
